The saved-quiz tests never check that answers still waiting to be written to the user's progress survive a save and a read. Losing or reordering them across a restart would go unnoticed. Cover their order and answer ids, and that a later save without any brings none back.

stateOf builds a QuizStateInProgress from a type, a timer and a duration, and its return statement stops at `duration`. The next member, `unwrittenAnswers`, is therefore always an empty list in the states it builds. That member holds answers already shown whose mistakes and frequencies are not yet known to be written, and it is saved with the quiz so that a restart can write them. With an empty list on the way in, a storage that dropped the answers would still look correct.

I give stateOf a fourth parameter, `unwritten`, which defaults to an empty list and is passed on as the last initializer. A call with three arguments keeps its meaning, so for example `stateOf(QuizTypeMarathon{}, QuizTimerHasTimer{30}, 0ms)` still has nothing waiting. A test could also assign `unwrittenAnswers` on the finished state, but the parameter keeps building the state in one expression and lets the same helper serve states with and without waiting answers.

The values have to expose plausible mistakes. The quiz list holds questions 3, 1 and 5, with the answers 1, none and 0. I save the waiting answers as question 5 with answer 0, then question 3 with answer 1. A format that sorted them by id, or rebuilt them from the quiz list, would return question 3 first. One that took answer 0 for a missing answer would return std::nullopt for question 5. Before this, the same helper can only send an empty list through the storage, so neither mistake shows.

The test should pin the size before it indexes the list, then the question id and answer id at each position. I compare ids rather than whole Question objects, because Question equality means sharing the same data and the subject here is the saved content. A second save without waiting answers should then read back as an empty list, since answers left over from the earlier save would be handed out for writing again. The storage code probably needs no change, as SavedQuiz already has its own `unwrittenAnswers` list with optional answer ids.

@@ -27,13 +27,14 @@
 public: // the table of cases below prepares through the fixture
     QuizEngineFixture f{10};
 
-    QuizStateInProgress stateOf(QuizType type, QuizTimer timer, std::optional<QuizDuration> duration)
+    QuizStateInProgress stateOf(QuizType type, QuizTimer timer, std::optional<QuizDuration> duration,
+                                QList<ExamQuestion> unwritten = {})
     {
         // The questions are out of course order and hold the answers 1, none and 0. A format that
         // sorted them, or took answer 0 for a missing one, would not give this list back.
         QList<ExamQuestion> questions{
             {f.courseQuestions.at(2), 1}, {f.courseQuestions.at(0), std::nullopt}, {f.courseQuestions.at(4), 0}};
-        return {f.course, std::move(type), questions, f.qid(1), timer, duration};
+        return {f.course, std::move(type), questions, f.qid(1), timer, duration, std::move(unwritten)};
     }
 
     std::optional<QuizStateInProgress> readBack() { return testing_support::await(f.storage.getCurrentQuizState()); }
@@ -88,6 +89,23 @@
     EXPECT_EQ(restored->examQuestions.at(1).answerId, std::nullopt) << "unanswered stays unanswered";
     EXPECT_EQ(restored->examQuestions.at(2).answerId, 0) << "answer id 0 is an answer";
     EXPECT_TRUE(f.questions.loadedCourses.isEmpty()) << "the cache holds the current course already";
+}
+
+TEST_F(SavedQuizTest, AnswersNotYetWrittenComeBackInTheOrderGiven)
+{
+    // Question 5 was answered before question 3, against the order of the course and of the quiz.
+    f.storage.save(stateOf(QuizTypeMarathon{}, QuizTimerNoTimer{}, 0ms,
+                           {{f.courseQuestions.at(4), 0}, {f.courseQuestions.at(2), 1}}));
+    const auto restored = readBack();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->unwrittenAnswers.size(), 2);
+    EXPECT_EQ(restored->unwrittenAnswers.at(0).question.id(), f.qid(5));
+    EXPECT_EQ(restored->unwrittenAnswers.at(0).answerId, 0) << "answer id 0 is an answer";
+    EXPECT_EQ(restored->unwrittenAnswers.at(1).question.id(), f.qid(3));
+    EXPECT_EQ(restored->unwrittenAnswers.at(1).answerId, 1);
+
+    f.storage.save(stateOf(QuizTypeMarathon{}, QuizTimerNoTimer{}, 0ms));
+    EXPECT_TRUE(readBack()->unwrittenAnswers.isEmpty()) << "written answers are not handed out again";
 }
 
 TEST_F(SavedQuizTest, AFullDiskFailsTheSaveAndKeepsTheLastSavedQuiz)
